Linking the compound file directory does avoidable work. Every comparison while a storage's children are sorted maps both names to upper case again, unit by unit, and the duplicate check afterwards does it once more. Children that were added in name order are sorted all the same, and the grouping pass keeps a second copy of its offsets. Large directories with long, similar names pay most. Please make linking map each name at most once and skip sorting for children already in order. The name order, `compareNames` results, the resulting tree and the duplicate-name error must stay exactly as they are.

The cost sits in `link()` and in the function it sorts with. `std::sort` receives a lambda that calls `compareNames`, and `compareNames` calls `upper` on both names for each unit until two units differ. None of that mapping is kept, so a name that takes part in ten comparisons is mapped up to ten times. After the sort, the loop over neighbours calls `compareNames` again to look for duplicates, which repeats the mapping for nearly every child.

The order makes this worse for the names that matter here. Shorter names come first, and only names of equal length are compared unit by unit. A message file probably holds many streams whose names have the same length and a long common beginning, so the cheap length test rarely decides and the loop runs deep into both names.

Take the names `__substg1.0_0037001F` and `__substg1.0_0E04001F`. Both have 20 units, and they agree on the first 13. They differ at index 13, where one has `0` and the other has `E`. The present loop therefore runs 14 rounds and calls `upper` 28 times to answer -1, and it does so again each time the sort or the duplicate check brings these two together.

The remedy is to compute a sort key per entry and let the sort compare keys. The rule has two parts, the length and then the upper-case units, and both fit into one value. With the length in front of the units, a name of at most 31 units needs 32 slots of 16 bits, which is exactly eight 64-bit words. If the earliest slot takes the highest bits of its word, comparing the words as unsigned integers from the first to the last gives the same answer as comparing the length and then each unit.

For the first example name, the first word is 0x0014005F005F0053: the length 20, two underscores and an upper-case `S`. The second name has the same first word, and the next two words are equal as well. The fourth word holds the units at indices 11 to 14, so it is 0x005F003000300033 for the first name and 0x005F003000450030 for the second. The first is smaller, so the answer is still -1, reached after four word comparisons and without any case mapping at that point.

Slots behind the end of a name stay zero. That cannot confuse two names, because the length is in the highest slot of the first word: names of different length are already decided there, and names of equal length have their unused slots in the same positions. I build the words with shifts rather than by copying memory, so the result does not depend on the byte order of the machine. I derive the number of words from the size of the `name` array, so the key follows if that array ever changes.

I considered storing upper-case names in `DirectoryEntry`, but that would enlarge every entry for its whole life and change a structure that other code can see. Keys are needed only while the tree is being linked, so a local vector indexed by entry number is enough. It costs 64 bytes per entry until `link()` returns. A storage with a single child needs no comparison, so its child gets no key computed.

`compareNames` has to keep working on two entries, since it is declared for the rest of the program. I do not want the ordering rule written down twice, so it builds both keys and compares them. It then maps both names completely even when their lengths differ, which is slightly more work for a single call. I accept that, because `link()` no longer goes through it and the rule stays in one place. It returns exactly -1, 0 or 1, as it does now.

The second saving concerns children that are already in order. Code that writes properties by ascending number probably adds many of them that way, and `std::sort` does not promise to take advantage of it. One pass over the neighbours that looks for a pair not strictly ascending answers two questions at once. If there is no such pair, the group is sorted and has no duplicates, and nothing else needs to be done.

If such a pair exists, the group is sorted and the same pass runs again. After the sort, a neighbour pair can fail to be strictly ascending only when its two names are equal, so that is the moment to throw `std::invalid_argument` with the present text. Duplicates that were added side by side reach the same point, because equal neighbours already fail the first pass. For example, `Abc` followed by `aBC` in one storage gives equal keys, is sorted to no effect, and is then refused as today.

The grouping pass also does a little more than it needs. It builds `first` with the start of each group and then copies it into `fill`, so that it can advance one position per parent. If the counts are stored one slot further along, `first[p + 1]` is the start of group `p` after the summing loop, and it can serve as the advancing position itself. Once all children are placed, it has moved to the end of group `p`, which is what the loop over the storages reads.

An example shows that the result is the same. Let entries 1 and 3 be children of the root and entry 2 a child of entry 1, so that `n` is 4. Today `first` becomes 0, 2, 3, 3, 3 and `children` becomes 1, 3, 2. With the shifted counts, `first` is 0, 0, 2, 3, 3, 0 after the summing loop and 0, 2, 3, 3, 3, 0 after the children are placed, and `children` is again 1, 3, 2. The vector needs `n + 2` slots, because the last entry may itself be a parent; the summing loop needs no change. With only the root, `n` is 1, no child is placed, and the loop finds an empty range.

The tree depends only on the sorted entry numbers and their count. Names within one storage are distinct once the duplicate check has passed, so there is exactly one valid order, and it does not matter whether the sort ran or the children came in that order. The call to `build` therefore receives the same numbers as before, and the links it produces should not change.

Tests should pin down the order rather than the speed. Useful `compareNames` cases are names of different length, names that differ only in case, names with a non-ASCII letter in both cases, names of 31 units that differ only in the last one, and names that differ at a word boundary such as between index 2 and index 3. For the directory, I would write the same set of names once in ascending order and once shuffled, and check that walking the tree gives the same sequence both times. Case-insensitive duplicates should be refused both when they are adjacent and when other names stand between them.

@@ -5,6 +5,7 @@
 #include <QChar>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,18 +20,36 @@
     return QChar(c).toUpper().unicode();
 }
 
+constexpr std::size_t unitsPerWord = 4;
+constexpr std::size_t maxNameUnits = std::tuple_size<decltype(DirectoryEntry::name)>::value;
+
+// The place of a name in the order of its storage, as one big number: the
+// length, then every unit in upper case, 16 bits each, the first of them in
+// the highest bits of the first word. Keys compare word by word, with no
+// further case mapping. Slots behind the end of the name are zero; they
+// never decide, since names of different length differ in the first slot.
+using NameKey = std::array<std::uint64_t, (maxNameUnits + unitsPerWord) / unitsPerWord>;
+
+NameKey nameKey(const DirectoryEntry &e)
+{
+    NameKey key{};
+    const auto put = [&key](std::size_t slot, std::uint64_t value) {
+        key[slot / unitsPerWord] |= value << (16 * (unitsPerWord - 1 - slot % unitsPerWord));
+    };
+    put(0, e.nameLength);
+    for (std::size_t i = 0; i < e.nameLength; ++i)
+        put(i + 1, upper(e.name[i]));
+    return key;
+}
+
 }  // namespace
 
 int compareNames(const DirectoryEntry &a, const DirectoryEntry &b)
 {
-    if (a.nameLength != b.nameLength)
-        return a.nameLength < b.nameLength ? -1 : 1;
-    for (int i = 0; i < a.nameLength; ++i) {
-        const char16_t x = upper(a.name[i]), y = upper(b.name[i]);
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return 0;
+    const NameKey x = nameKey(a), y = nameKey(b);
+    if (x == y)
+        return 0;
+    return x < y ? -1 : 1;
 }
 
 Directory::Directory()
@@ -63,28 +82,44 @@
 void Directory::link()
 {
     // The children of each storage, gathered by one counting pass (entry 0,
-    // the root, is nobody's child), each group then sorted.
+    // the root, is nobody's child), each group then put in name order unless
+    // its entries were added that way.
     const std::size_t n = entries_.size();
-    std::vector<std::uint32_t> first(n + 1, 0);
+    // The counts stand two slots behind their parent. Summed up, first[p + 1]
+    // is where the group of p starts; placing the children moves it to the
+    // group's end, and so first[p] to the start.
+    std::vector<std::uint32_t> first(n + 2, 0);
     for (std::size_t i = 1; i < n; ++i)
-        ++first[entries_[i].parent + 1];
+        ++first[entries_[i].parent + 2];
     for (std::size_t i = 0; i < n; ++i)
         first[i + 1] += first[i];
     std::vector<std::uint32_t> children(n > 0 ? n - 1 : 0);
-    std::vector<std::uint32_t> fill(first.begin(), first.end() - 1);
     for (std::size_t i = 1; i < n; ++i)
-        children[fill[entries_[i].parent]++] = std::uint32_t(i);
+        children[first[entries_[i].parent + 1]++] = std::uint32_t(i);
+
+    // By entry number; filled in only for children that have siblings.
+    std::vector<NameKey> keys(n);
+    const auto ascending = [&keys](std::uint32_t a, std::uint32_t b) {
+        return keys[a] < keys[b];
+    };
+    const auto notAscending = [&keys](std::uint32_t a, std::uint32_t b) {
+        return !(keys[a] < keys[b]);
+    };
 
     for (std::size_t p = 0; p < n; ++p) {
         std::uint32_t *begin = children.data() + first[p];
         std::uint32_t *end = children.data() + first[p + 1];
         if (begin == end)
             continue;
-        std::sort(begin, end, [&](std::uint32_t a, std::uint32_t b) {
-            return compareNames(entries_[a], entries_[b]) < 0;
-        });
-        for (const std::uint32_t *i = begin + 1; i < end; ++i) {
-            if (compareNames(entries_[*(i - 1)], entries_[*i]) == 0)
+        if (end - begin > 1) {
+            for (const std::uint32_t *i = begin; i < end; ++i)
+                keys[*i] = nameKey(entries_[*i]);
+        }
+        // Strictly ascending neighbours are sorted and have no duplicates.
+        // After the sort only equal names can still fail this test.
+        if (std::adjacent_find(begin, end, notAscending) != end) {
+            std::sort(begin, end, ascending);
+            if (std::adjacent_find(begin, end, notAscending) != end)
                 throw std::invalid_argument("two compound file entries of one storage have the same name");
         }
         int height = 0;  // of the tree: the depth of its deepest level
